On the software renderer, a turned sprite made of a single quad is copied directly, but turned text and sprite meshes of several quads still go out as triangles, which is the slow path there. The copy also takes its size and angle from the item's matrix, so a quad turned by its own vertices is missed or copied at the wrong size.

Turned text runs and separate quads of turned meshes should get the direct copy too, measured from where their corners land. Pieces that touch, as in a sliced panel, must stay triangles so no seams open. Frame statistics may count each copy as a batch.

The direct copy exists because a turned rectangle costs the software renderer much less as one `SDL_RenderCopyExF` than as two triangles. `CopyTurned` gives up at once when `count` is not 6, and `DrawTriangles` passes it the whole `item.vertexCount`, so a turned mesh of two quads is already refused. `DrawText` never asks for a copy: every run that gets past the cull and the cache becomes six pushed vertices. A tilted label therefore takes the slow path even though it is the simplest case possible, one texture in one colour.

There is a second weakness inside `CopyTurned`. It takes the angle from `p.axisX()` and the size from the difference between the lower-left and upper-right positions, multiplied by the axis lengths. That is right only while the quad is upright in its own local space. The positions of the other two corners are never compared with that assumption, so a quad whose vertices are themselves turned is either refused, when the matrix is upright, or copied with the wrong shape.

A concrete case shows it. Take local corners (0,-1), (-1,0), (0,1) and (1,0) in the order lower-left, upper-left, upper-right, lower-right, under a matrix that turns by 30 degrees at 50 pixels per unit. The lower-left and upper-right corners share x = 0, so the present size comes out as 0 by 100 pixels. The real shape is a square with sides of about 70.7 pixels. When the corners are projected first and the edges measured, the copy gets 70.7 by 70.7 and the angle of the bottom edge. Whether any mesh in the game is built this way today still has to be checked, but particles are a probable candidate.

So I measure from the projected corners rather than from the matrix. `ScreenQuad` holds the four corners in drawable pixels. `Along` is the bottom edge and `Up` the left edge, and together they give the size, the angle and the mirroring. It no longer matters who did the turning, and a text run fits the same path as a sprite as soon as it is described by six vertices.

The shape test has to be stricter in return. `IsTurnedRectangle` requires the edges to stand at right angles, with the same relative slack as before, and requires the upper-right corner to lie within a hundredth of a pixel of where the two edges put it. `TextureFollowsEdges` additionally checks that the texture coordinates of the upper-left and lower-right corners match the other two, because a source rectangle cannot express coordinates that are turned against the quad. Anything else stays as triangles.

Measuring in pixels brings rounding with it. At a coordinate around 1500 a float resolves steps of about 0.00012, so a tiny quad that is upright for every practical purpose could look tilted under the old relative limit alone. I therefore treat a bottom edge as upright when its ends differ in height by no more than the larger of 0.0001 of its length and 0.01 pixels. I also leave rectangles with a side shorter than one pixel to the triangles, since a copy of such a sliver gains nothing and depends heavily on how the library rounds the target.

For text, take a run whose texture is 100 by 20 pixels, with its lower-left corner at (200, 300), a bottom edge of (80, 60) and a left edge of (12, -16). Today its axes are not upright, so `exact` is false and six vertices are pushed with linear sampling. With the new path the edges measure 100 and 20, their dot product is 0, the centre is (246, 322) and the angle is about 36.87 degrees. That gives one copy from the whole texture to a target at (196, 312), 100 by 20 in size.

Texture direction needs care here. The pushed text vertices use v running down, while `CopyTurned` expects v running up as sprites have it, because it finds the first source row from `1 - v1`. `WholeTexture` therefore builds the run's quad in the sprite convention, with v at 0 at the bottom and 1 at the top, and the region is the whole texture starting at row 0. For the run above, the source is all 20 rows with no flip. The pushed vertices for the triangle path keep their own convention.

Sampling is the other difference between the two users. Today `CopyTurned` forces nearest sampling for the copy, which suits the existing sprite behaviour, but a turned run is drawn with linear sampling. I move that choice to the caller: `DrawTriangles` passes a batch with `linear` set to false, and `DrawText` passes its batch as it is. Sprites keep nearest copies and turned text keeps asking for linear. The exact antialiasing of a turned text copy is up to the library, so slightly different edge pixels are to be expected.

Meshes cannot simply be copied quad by quad. Triangles of neighbouring quads meet on a common edge, but each copy is rounded and turned by itself, so the pieces of a tilted sliced panel could show gaps. `SeparateQuads` projects every quad and refuses the mesh when corners of two of them come within a hundredth of a pixel of each other. Comparing on screen rather than in local units also catches corners that were computed by slightly different sums. Two unrelated quads that happen to share a corner are refused as well, which costs speed but never correctness.

That comparison is made for each pair, so it needs a limit. I stop at 64 quads, which is at most 2016 pairs, and a larger mesh stays as triangles. A single quad returns early with nothing to compare, so the common sprite pays almost nothing. The alternative of looking only at consecutive quads would be cheaper, but it would rely on the order in which the slices are built.

Inside `DrawTriangles`, drawing order decides the shape of the loop. Each quad is either copied or pushed, in list order, and `Use(b)` is called again before each pushed quad because a copy before it leaves its own sampling as the current state. `CopyTurned` flushes pending vertices before it draws, so a quad with a colour gradient in the middle of a mesh still lands between its neighbours. Vertices after a group that is not a quad follow in their given order, as they do now.

`DrawTriangles` culls a mesh by one box around all its vertices, so single quads may still lie outside the clip. Turning such a quad would be wasted work, so `CopyTurned` reports it as handled without drawing it. In the statistics each real copy adds one batch and two triangles, so a turned mesh of three separate visible quads counts three batches instead of one shared one, and a skipped quad counts nothing. The benchmark draws through this same `Draw`, so any batch figure taken from it rises for such scenes while the work gets cheaper.

A test should use the software renderer and pin down four things: a label turned by 90 degrees has its first letter at the expected end, a mirrored turned sprite keeps its orientation, a tilted sliced sprite shows no background between its pieces, and a mesh of two separate turned quads draws both in order with their own tints. A quad turned only through its vertices should cover the same area as one turned by the matrix. Comparisons with the triangle output need some tolerance at the edges, while pixels well inside a plain area can be compared closely.

@@ -2,15 +2,16 @@
  * Turns a frame's draw list into SDL draw calls. Draw fixes the view, camera, scale and atlas
  * density for the frame, and the per-item methods read them back through ProjectionOf and ClipOf.
  * Triangles and text runs push vertices into one pending batch; Use sends that batch out when the
- * texture, sampling or clip changes, so items reach SDL in list order. Turned sprites on the
- * software renderer leave the batch and are copied directly. SetRenderer has to come before Draw,
- * which otherwise returns at once.
+ * texture, sampling or clip changes, so items reach SDL in list order. On the software renderer,
+ * turned rectangles leave the batch and are copied directly: sprites, the separate quads of a mesh
+ * and text runs alike. SetRenderer has to come before Draw, which otherwise returns at once.
  */
 #include "engine/sdl/SceneRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,10 @@
 constexpr float kSamePixelTolerance = 0.01f;
 // Meshes with more quads than this are sampled linearly without checking each.
 constexpr uint32_t kMaxCheckedQuads = 16;
+// Meshes with more quads than this are not searched for shared corners and stay triangles.
+constexpr uint32_t kMaxCopiedQuads = 64;
+// A turned rectangle with a side shorter than this many pixels is left to the triangles.
+constexpr float kMinCopiedSide = 1.0f;
 
 // Clamping first keeps an overbright channel from wrapping in eight bits: 1.2 gives 255, where 306
 // would have become 50. Halves round up, so 0.5 gives 128.
@@ -41,6 +46,88 @@
          minX >= static_cast<float>(clip.x + clip.width) || minY >= static_cast<float>(clip.y + clip.height);
 }
 
+// Whether six vertices are one quad as the draw list builds it: lower-left, upper-left,
+// upper-right; lower-left, upper-right, lower-right. The repeated corners must match exactly, or
+// the corners read by the callers would not describe all six vertices.
+bool IsQuad(const DrawVertex* v) { return v[3].position == v[0].position && v[4].position == v[2].position; }
+
+// Whether two points in drawable pixels are the same for drawing.
+bool Near(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) <= kSamePixelTolerance && std::fabs(a.y - b.y) <= kSamePixelTolerance;
+}
+
+// The corners of a quad in drawable pixels, named as they lie before anything turns or mirrors it.
+struct ScreenQuad {
+  Vec2 lowerLeft, upperLeft, upperRight, lowerRight;
+
+  Vec2 Along() const { return lowerRight - lowerLeft; }
+  Vec2 Up() const { return upperLeft - lowerLeft; }
+  Vec2 Centre() const { return (lowerLeft + upperRight) * 0.5f; }
+  // Tests the upright box around the corners, so a turned quad near a corner of the clip may count
+  // as inside although nothing of it shows.
+  bool Misses(const PixelRect& clip) const {
+    return Outside(std::min({lowerLeft.x, upperLeft.x, upperRight.x, lowerRight.x}),
+                   std::min({lowerLeft.y, upperLeft.y, upperRight.y, lowerRight.y}),
+                   std::max({lowerLeft.x, upperLeft.x, upperRight.x, lowerRight.x}),
+                   std::max({lowerLeft.y, upperLeft.y, upperRight.y, lowerRight.y}), clip);
+  }
+};
+
+// The six vertices must be a quad by IsQuad.
+ScreenQuad Project(const Projection& p, const DrawVertex* v) {
+  return {p(v[0].position), p(v[1].position), p(v[2].position), p(v[5].position)};
+}
+
+// Whether the quad is a rectangle on screen whose bottom edge is not level.
+bool IsTurnedRectangle(const ScreenQuad& q) {
+  const Vec2 along = q.Along(), up = q.Up();
+  const float width = along.Length(), height = up.Length();
+  if (width < kMinCopiedSide || height < kMinCopiedSide) return false;
+  // Corners far from the origin carry rounding errors of their own, so an edge whose ends differ
+  // by less than the pixel tolerance is level however short it is.
+  if (std::fabs(along.y) <= std::max(1e-4f * width, kSamePixelTolerance)) return false;
+  if (std::fabs(Vec2::Dot(along, up)) > 1e-3f * width * height) return false;
+  // Two edges at right angles say nothing about the fourth corner, which has to close the shape.
+  return Near(q.upperRight, q.lowerLeft + along + up);
+}
+
+// Whether u changes only along the bottom edge and v only along the left one, so that an upright
+// source rectangle holds exactly what the quad shows.
+bool TextureFollowsEdges(const DrawVertex* v) {
+  return v[1].uv == Vec2{v[0].uv.x, v[2].uv.y} && v[5].uv == Vec2{v[2].uv.x, v[0].uv.y};
+}
+
+bool ShareCorner(const ScreenQuad& a, const ScreenQuad& b) {
+  for (Vec2 ca : {a.lowerLeft, a.upperLeft, a.upperRight, a.lowerRight})
+    for (Vec2 cb : {b.lowerLeft, b.upperLeft, b.upperRight, b.lowerRight})
+      if (Near(ca, cb)) return true;
+  return false;
+}
+
+// Whether a mesh consists of quads that have no corner in common. Copies are rounded one by one,
+// so pieces that meet, like those of a sliced panel, could come apart when turned; triangles keep
+// their common edges.
+bool SeparateQuads(const Projection& p, const DrawVertex* v, uint32_t count) {
+  if (count == 6) return IsQuad(v);
+  if (count % 6 != 0 || count / 6 > kMaxCopiedQuads) return false;
+  std::array<ScreenQuad, kMaxCopiedQuads> seen;
+  for (uint32_t n = 0; n < count / 6; ++n) {
+    if (!IsQuad(v + n * 6)) return false;
+    seen[n] = Project(p, v + n * 6);
+    for (uint32_t m = 0; m < n; ++m)
+      if (ShareCorner(seen[m], seen[n])) return false;
+  }
+  return true;
+}
+
+// A quad from its lower-left to its upper-right corner that shows a whole texture in one colour,
+// with v running up as it does for sprites.
+std::array<DrawVertex, 6> WholeTexture(Vec2 low, Vec2 high, Color color) {
+  const DrawVertex a{low, {0, 0}, color}, b{{low.x, high.y}, {0, 1}, color};
+  const DrawVertex d{high, {1, 1}, color}, e{{high.x, low.y}, {1, 0}, color};
+  return {{a, b, d, a, d, e}};
+}
+
 // Compares magnitudes, so a mirrored sprite still matches. The slack is one percent plus a
 // hundredth of a pixel: 100 texels over 101 pixels pass (1 against 1.02), over 102 they do not (2
 // against 1.03).
@@ -54,9 +141,7 @@
   if (count % 6 != 0 || count / 6 > kMaxCheckedQuads) return false;
   for (uint32_t q = 0; q < count; q += 6) {
     const DrawVertex &a = v[q], &b = v[q + 1], &d = v[q + 2];
-    // The repeated corners must match exactly, or the six vertices are not one quad and the three
-    // corners read here would not describe it.
-    if (!(v[q + 3].position == a.position) || !(v[q + 4].position == d.position)) return false;
+    if (!IsQuad(v + q)) return false;
     const Vec2 pa = p(a.position), pb = p(b.position), pd = p(d.position);
     // The left edge must be vertical and the top edge horizontal on screen, which rules out turned
     // and skewed quads before the sizes are compared.
@@ -221,6 +306,8 @@
   // Without a sprite these stay zero and the texture stays null, so the item is drawn in its plain
   // vertex colours.
   float u0 = 0, v0 = 0, uScale = 0, vScale = 0;
+  // Where the sprite lies on its page; null for plain colour, which has nothing to copy from.
+  const AtlasLibrary::Region* region = nullptr;
   if (!item.sprite.empty()) {
     const AtlasLibrary::Sprite* sprite = atlases_.Lookup(item.sprite);
     if (!sprite) {
@@ -243,11 +330,12 @@
     uScale = static_cast<float>(r.width) / pw;
     vScale = -static_cast<float>(r.height) / ph;
     b.linear = !DrawnAtTextureSize(p, v, item.vertexCount, static_cast<float>(r.width), static_cast<float>(r.height));
-    // CopyTurned refuses before it draws anything, so a false result can fall through to the
-    // triangles without drawing twice.
-    if (software_ && CopyTurned(p, v, item.vertexCount, b, r)) return;
-  }
-  Use(b);
+    region = &r;
+  }
+  // Copies of turned sprites sample nearest, whatever the triangles of the same item use.
+  Batch turned = b;
+  turned.linear = false;
+  const bool copies = software_ && region && SeparateQuads(p, v, item.vertexCount);
   auto push = [&](const DrawVertex& x) { Push(p(x.position), {u0 + x.uv.x * uScale, v0 + x.uv.y * vScale}, x.color); };
   uint32_t i = 0;
   // Quads as the draw list builds them (lower-left, upper-left, upper-right; lower-left,
@@ -257,39 +345,51 @@
     const DrawVertex* q = v + i;
     // On the first group that is not such a quad, i stays where it is and the loop below sends the
     // rest in its given order.
-    if (!(q[3].position == q[0].position && q[4].position == q[2].position)) break;
+    if (!IsQuad(q)) break;
+    // CopyTurned refuses before it draws anything, so a false result can fall through to the
+    // triangles without drawing twice.
+    if (copies && CopyTurned(p, q, 6, turned, *region)) continue;
+    // A copy before this quad leaves its own sampling in force, so the state is named each time.
+    Use(b);
     for (int k : {1, 2, 5, 1, 5, 0}) push(q[k]);
   }
+  if (i < item.vertexCount) Use(b);
   for (; i < item.vertexCount; ++i) push(v[i]);
 }
 
-// Replaces the two triangles by one SDL copy of an unturned rectangle, which SDL then flips and
-// turns about its centre. Every condition that a single copy cannot express returns false.
+// Replaces the two triangles of a quad by one SDL copy of an unturned rectangle, which SDL then
+// flips and turns about its centre. The rectangle is measured from the corners on screen, so it
+// does not matter whether the matrix or the vertices turn it. The sampling is the one b names.
+// Every condition that a single copy cannot express returns false, before anything is drawn.
 bool SceneRenderer::CopyTurned(const Projection& p, const DrawVertex* v, uint32_t count, const Batch& b,
                                const AtlasLibrary::Region& r) {
-  if (count != 6 || !(v[3].position == v[0].position && v[4].position == v[2].position)) return false;
-  const Vec2 ax = p.axisX(), ay = p.axisY();
-  const float lx = ax.Length(), ly = ay.Length();
-  // Upright rectangles take SDL's own exact copy; only turned ones (axes at right angles) come here.
-  if (lx <= 0 || ly <= 0 || std::fabs(ax.y) < 1e-4f * lx || std::fabs(Vec2::Dot(ax, ay)) > 1e-3f * lx * ly) return false;
+  if (count != 6 || !IsQuad(v)) return false;
+  const ScreenQuad quad = Project(p, v);
+  // Upright rectangles take SDL's own exact copy; only turned ones come here.
+  if (!IsTurnedRectangle(quad) || !TextureFollowsEdges(v)) return false;
   const DrawVertex &low = v[0], &high = v[2];  // lower-left and upper-right corners
   // The copy has one tint for the whole texture, so a gradient across the corners has to go
   // through the triangles.
   if (!(v[1].color == low.color && high.color == low.color && v[5].color == low.color)) return false;
-
-  // The size is taken along the local axes, before turning: a quad 2 by 1 units at 50 pixels per
-  // unit is 100 by 50 at any angle.
-  const Vec2 size{std::fabs(high.position.x - low.position.x) * lx, std::fabs(high.position.y - low.position.y) * ly};
-  const Vec2 centre = p((low.position + high.position) * 0.5f);
-  // Local +x points along ax on screen; SDL turns clockwise in y-down pixels.
-  const double angle = std::atan2(ax.y, ax.x) * kRad2Deg;
+  // One quad of a mesh may lie outside the clip while others show. It is done without a copy, as
+  // turning pixels that are then cut away would be wasted.
+  if (quad.Misses(b.clip)) return true;
+
+  // The size is the length of the edges: a bottom edge of 80 across and 60 down is 100 pixels wide.
+  const Vec2 along = quad.Along(), up = quad.Up();
+  const Vec2 size{along.Length(), up.Length()};
+  const Vec2 centre = quad.Centre();
+  // The unturned rectangle's +x ends up along the bottom edge; SDL turns clockwise in y-down pixels.
+  const double angle = std::atan2(along.y, along.x) * kRad2Deg;
   int flip = SDL_FLIP_NONE;
-  // Texture coordinates that run against the position mean a mirrored sprite. The source rectangle
+  // Texture coordinates that fall along an edge mean a mirrored picture. The source rectangle
   // below is built from the sorted coordinates and cannot carry that, so it goes into the flip
   // flags.
-  if ((high.position.x - low.position.x) * (high.uv.x - low.uv.x) < 0) flip |= SDL_FLIP_HORIZONTAL;
-  if ((high.position.y - low.position.y) * (high.uv.y - low.uv.y) < 0) flip |= SDL_FLIP_VERTICAL;
-  if (ax.x * ay.y - ax.y * ay.x > 0) flip ^= SDL_FLIP_VERTICAL;  // mirrored by the matrix
+  if (high.uv.x < low.uv.x) flip |= SDL_FLIP_HORIZONTAL;
+  if (high.uv.y < low.uv.y) flip |= SDL_FLIP_VERTICAL;
+  // Turning alone keeps the left edge on the same side of the bottom edge. On the other side, the
+  // matrix or the vertices mirror the quad.
+  if (along.x * up.y - along.y * up.x > 0) flip ^= SDL_FLIP_VERTICAL;
   const float u0 = std::min(low.uv.x, high.uv.x), u1 = std::max(low.uv.x, high.uv.x);
   const float v0 = std::min(low.uv.y, high.uv.y), v1 = std::max(low.uv.y, high.uv.y);
   // Rows are counted from the top, so the upper v gives the first one: v from 0.25 to 0.75 in a
@@ -301,9 +401,7 @@
   if (source.w <= 0 || source.h <= 0) return false;
   const SDL_FRect target{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 
-  Batch copy = b;
-  copy.linear = false;
-  Use(copy);
+  Use(b);
   // Use returns early when the state already matches, leaving earlier triangles pending. They must
   // be sent now, or the copy would land underneath them.
   Flush();
@@ -342,10 +440,9 @@
     const int pixels = std::min(wanted, FontLibrary::kMaxPixelSize);
     // Cull by the run's box from the layout before rendering anything.
     const float boxTop = run.baseline + run.size, boxBottom = run.baseline - run.size * 0.5f;
-    const Vec2 b0 = p({run.x, boxBottom}), b1 = p({run.x, boxTop}), b2 = p({run.x + run.width, boxTop}),
-               b3 = p({run.x + run.width, boxBottom});
-    if (Outside(std::min({b0.x, b1.x, b2.x, b3.x}), std::min({b0.y, b1.y, b2.y, b3.y}), std::max({b0.x, b1.x, b2.x, b3.x}),
-                std::max({b0.y, b1.y, b2.y, b3.y}), clip)) {
+    const ScreenQuad box{p({run.x, boxBottom}), p({run.x, boxTop}), p({run.x + run.width, boxTop}),
+                         p({run.x + run.width, boxBottom})};
+    if (box.Misses(clip)) {
       ++stats_.offscreen;
       continue;
     }
@@ -367,8 +464,16 @@
       ll = {ul.x, ul.y + static_cast<float>(r->height)};
       lr = {ur.x, ll.y};
     }
-    Use({r->texture, !exact, clip});
+    const Batch b{r->texture, !exact, clip};
     const Color c = DrawList::RunColor(run, item.color);
+    // A turned run is one rectangle in one colour, so the software renderer can copy it like a
+    // turned sprite whose region is the whole texture. A run that is only mirrored or skewed is
+    // refused there and goes on to the triangles.
+    if (software_ && !upright) {
+      const std::array<DrawVertex, 6> quad = WholeTexture({x0, bottom}, {x1, top}, c);
+      if (CopyTurned(p, quad.data(), 6, b, {0, 0, 0, r->width, r->height})) continue;
+    }
+    Use(b);
     // Text textures have their first row at the top, so v runs down here, unlike the sprites' v.
     Push(ul, {0, 0}, c);
     Push(ur, {1, 0}, c);
